The test of the modeless dialogs gives up at the first dialog whose record in the probe's log is incomplete: the dialogs after it are not judged at all, and a log that never reaches "done" means that no dialog is judged. One gap can therefore hide a second, unrelated fault until the first is mended. Each of the four dialogs should get its own verdict from a single run of the program. A failure should say which opening or drag has no readable place, and show that dialog's own lines of the log. Every present expectation about the places must still hold.

The test reads the probe's log into three maps, `opened`, `dragged` and `dragBy`, each keyed by the dialog's name. It then loops over "input", "export", "carrier" and "control" and compares places. The comparisons themselves are sound. What is weak is how the test behaves when the log is not what it hopes for, which is when a reader needs the test most.

The cause is that the checks sit directly in the test body and use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. An unreadable first place for "input" therefore ends the run's evaluation before "export", "carrier" and "control" are looked at. `ASSERT_TRUE(done)` has the same effect one step earlier: a probe that stops while handling "carrier" leaves complete lines for "input" and "export", and nobody judges them.

There is a second way to lose the rest. The loop checks that the map has six entries, but not that their numbers run from 1 to 6. Suppose that "input" has openings 1, 2, 3, 4, 5 and 7. The size is 6, so the size assertion passes, and `at.at(6)` in the last loop then throws `std::out_of_range`. The exception leaves the test body, and its text says nothing useful about a dialog or an opening.

I want the fatal assertions to keep their meaning, because comparing against a place that was never read gives only noise, but their reach should be one dialog. The natural tool is a function for one dialog, which I call `CheckDialog`. An `ASSERT_TRUE` inside it returns from that function only, and the loop in the test goes on to the next name.

Two other ways suggest themselves. Turning each assertion into an `if` with `ADD_FAILURE` and `continue` would work, but it makes the loop longer and the next person could easily add an `ASSERT` that breaks it again. A parameterised test with one case per dialog would give neat names, but the cases would have to share one run of the program, or start it on an X server four times when test cases are run in separate processes. One run with four verdicts is cheaper and fits the way the log is written.

A function for one dialog wants one argument for that dialog. Passing entries from three parallel maps is clumsy, so I gather them in a `DialogRecord` with the openings, the place after the drag, the pointer's way and the dialog's log lines. A dialog that the log never mentions gets an empty record through `dialogs[name]`, just as the present `opened[name]` gives an empty map, and it fails at opening 1. The record holds a `std::pair`, so I include `<utility>` for it directly.

Inside `CheckDialog` I first walk through openings 1 to 6 and require each to be present and readable, with the message "no place for opening" and the number. With the openings 1 to 5 and 7 from above, the new lines report that opening 6 has no place, and "export" is judged next. With only openings 1 to 5, today's failure is a comparison of 5 with 6 that ends the test; the new failure names opening 6 and ends only that dialog's checks.

The size check stays, because the walk alone would accept a seventh opening. It can be an `EXPECT_EQ` at that point: all six places are known to exist, so a surplus one is a failure but no reason to skip the comparisons. Requiring `known` for the later openings asks nothing new of a passing run either. `ReadBox` sets `known` when all four numbers are read and the width and height are positive, and a later place that equals a known first or dragged place meets that already.

The place comparisons move over with the same arithmetic and the same tolerance of 1. Take a main window at (100, 80) of size 1000 x 800 and a dialog first at (400, 300) of size 400 x 360. Horizontally, 2 * 400 + 400 and 2 * 100 + 1000 are both 1200; vertically, both sums are 960, so the dialog counts as centred. If the drag is by 60 and 40, the expected place is (460, 340) with the size unchanged, and openings 5 and 6 must match it. The present and the new lines agree on all of this.

The failure text needs some care once several dialogs can fail in one run. Today the checks in the loop append the whole `logText`, which would repeat the full log for each failing comparison of each dialog. I collect each dialog's "opened" and "dragged:" lines in its record while parsing and put them into the `SCOPED_TRACE` beside its name, so a failure carries the lines that explain it. The complete log is not lost: `RunFolder` names the folder of the run in each failure and keeps it when the test has failed.

`done` becomes an `EXPECT_TRUE`. An unfinished run still fails and still prints the whole log there, but the dialogs that were finished are judged, and the unfinished ones say where their record breaks off. The main window's place stays a fatal condition of the whole test, because each dialog's centring is measured against it and there is nothing sensible to compare without it.

This is itself a test, so what matters is that it is no more lenient than before. Each condition that fails the test today still fails it, whether it is a missing place, a surplus opening, a dialog off centre or a place that moved. To confirm the new behaviour I would feed the checks a log with one line for "input" taken out and see that "input" alone is blamed, while the other three dialogs are still compared.

@@ -5,7 +5,8 @@
 // manager's frame; the first time centred on the main window with that
 // frame counted once; and once the user has dragged it by its title bar, it
 // comes back where the user left it. Screenshots go to
-// <build>/screenshots/dialogs once the run has passed.
+// <build>/screenshots/dialogs once the run has passed. Each dialog is judged
+// by itself, so that one with a gap in its record does not hide the others.
 #include "common/RunFolder.h"
 #include "common/TempFolder.h"
 #include "common/XvfbRun.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,40 @@
 
 using lvtest::Box;
 using lvtest::ReadBox;
+
+// What the probe's log tells of one dialog.
+struct DialogRecord {
+    std::map<int, Box> opened; // by the number of the opening, from 1
+    Box dragged;
+    std::pair<int, int> dragBy; // the pointer's way in the drag
+    std::string lines;          // the log's lines on this dialog
+};
+
+// Checks where one dialog stood. An ASSERT in here ends the checks of this
+// dialog only; the test goes on with the next one.
+void CheckDialog(const DialogRecord& dialog, const Box& main)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const auto at = dialog.opened.find(n);
+        ASSERT_TRUE(at != dialog.opened.end() && at->second.known) << "no place for opening " << n;
+    }
+    EXPECT_EQ(dialog.opened.size(), 6u);
+    const Box first = dialog.opened.at(1);
+    // First placed centred on the main window: the dialog's frame, as the
+    // window manager draws it, in the middle of the main window's.
+    EXPECT_LE(std::abs(2 * first.x + first.w - (2 * main.x + main.w)), 1) << first << " on " << main;
+    EXPECT_LE(std::abs(2 * first.y + first.h - (2 * main.y + main.h)), 1) << first << " on " << main;
+    // Opened again, it stands where it stood, to the pixel.
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(dialog.opened.at(n), first) << "opening " << n;
+    // Dragged by its title bar, the window manager moved its frame by
+    // the pointer's way; opened again, it stands where the user left it.
+    const Box moved = dialog.dragged;
+    ASSERT_TRUE(moved.known) << "no place after the drag";
+    EXPECT_EQ(moved, (Box{first.x + dialog.dragBy.first, first.y + dialog.dragBy.second, first.w, first.h, true}));
+    for (int n = 5; n <= 6; ++n)
+        EXPECT_EQ(dialog.opened.at(n), moved) << "opening " << n << " after the drag";
+}
 
 TEST(DialogsOnXvfb, ReopenWhereTheyStood)
 {
@@ -51,9 +87,7 @@
 
     const std::string logText = lvtest::ReadWholeFile(folder.File("dialogs.log"));
     Box main;
-    std::map<std::string, std::map<int, Box>> opened;
-    std::map<std::string, Box> dragged;
-    std::map<std::string, std::pair<int, int>> dragBy;
+    std::map<std::string, DialogRecord> dialogs;
     bool done = false;
     std::istringstream lines(logText);
     for (std::string line; std::getline(lines, line);) {
@@ -69,38 +103,23 @@
             int n = 0;
             std::string colon;
             in >> n >> colon;
-            opened[first][n] = ReadBox(in);
+            dialogs[first].opened[n] = ReadBox(in);
+            dialogs[first].lines += line + "\n";
         } else if (second == "dragged:") {
-            in >> dragBy[first].first >> dragBy[first].second;
-            dragged[first] = ReadBox(in);
+            DialogRecord& dialog = dialogs[first];
+            in >> dialog.dragBy.first >> dialog.dragBy.second;
+            dialog.dragged = ReadBox(in);
+            dialog.lines += line + "\n";
         }
     }
-    ASSERT_TRUE(done) << logText;
+    // A run that broke off has failed, yet the dialogs it got through are judged.
+    EXPECT_TRUE(done) << logText;
     ASSERT_TRUE(main.known) << logText;
 
     for (const char* name : {"input", "export", "carrier", "control"}) {
-        SCOPED_TRACE(name);
-        const std::map<int, Box>& at = opened[name];
-        ASSERT_EQ(at.size(), 6u) << logText;
-        const Box first = at.at(1);
-        ASSERT_TRUE(first.known) << logText;
-        // First placed centred on the main window: the dialog's frame, as the
-        // window manager draws it, in the middle of the main window's.
-        EXPECT_LE(std::abs(2 * first.x + first.w - (2 * main.x + main.w)), 1)
-            << first << " on " << main << "\n" << logText;
-        EXPECT_LE(std::abs(2 * first.y + first.h - (2 * main.y + main.h)), 1)
-            << first << " on " << main << "\n" << logText;
-        // Opened again, it stands where it stood, to the pixel.
-        for (int n = 2; n <= 4; ++n)
-            EXPECT_EQ(at.at(n), first) << "opening " << n << "\n" << logText;
-        // Dragged by its title bar, the window manager moved its frame by
-        // the pointer's way; opened again, it stands where the user left it.
-        const Box moved = dragged[name];
-        ASSERT_TRUE(moved.known) << logText;
-        EXPECT_EQ(moved, (Box{first.x + dragBy[name].first, first.y + dragBy[name].second, first.w, first.h, true}))
-            << logText;
-        for (int n = 5; n <= 6; ++n)
-            EXPECT_EQ(at.at(n), moved) << "opening " << n << " after the drag\n" << logText;
+        const DialogRecord& dialog = dialogs[name];
+        SCOPED_TRACE(std::string(name) + ", its lines of the log:\n" + dialog.lines);
+        CheckDialog(dialog, main);
     }
 }
 
